The test that says the probe tells a slow reader how many events it missed does not look at that number. A missing or exaggerated count would go unnoticed. The tests should reject a drop report whose count is absent, zero or larger than the gap in numbering.

SaysHowManyEventsAReaderMissedThatDidNotRead reads events until one is named "dropped", checks that the earlier ones are numbered from 0 without a gap, and then checks that the following event's "n" is above missed + 1. This proves that numbering jumps, but the "dropped" event goes out of scope with the loop, so its "count" is not read. The variable missed adds to the confusion, because it holds how many events arrived. In ReportsEveryLineOfEightThreads the count goes straight into a sum, and Event::number() returns 0 for a missing member, so a report without a count shows up only as a wrong total.

I keep the loop and its numbering check, but declare event before the loop so that the "dropped" event is still available afterwards. After the loop, expected already equals the number of events read, so it can replace missed in the existing check. The name missed is then free for the reported count. In the thread test, an explicit check before the addition makes a useless report fail where it occurs.

Suppose events 0, 1 and 2 arrive, then a "dropped" event, then an event numbered 9. Today 9 > 4 passes whatever the report says. With the new checks, a count of 5 passes, because 9 is at least 3 + 5. A missing count reads as 0 and fails the check for a positive value, and a count of 50 fails because 9 is below 53.

I do not demand equality between the count and the gap. The "dropped" event probably takes a number of its own, and whether it always does so still has to be checked against the probe. The lower bound on the next number holds either way, as long as each lost event uses up a number, which the existing comment about skipped numbering implies. The price is that a count that is positive but too small still passes the first test. The thread test's total of 4000 remains as it is.

@@ -202,16 +202,20 @@
   }
 
   std::int64_t expected = 0;
-  std::int64_t missed = 0;
-  // Events must be numbered 0, 1, 2, … up to the "dropped" event. missed ends as the count of
+  // Events must be numbered 0, 1, 2, … up to the "dropped" event. expected ends as the count of
   // events read.
-  for (Event event = reader.next(); event.name != "dropped"; event = reader.next()) {
+  Event event = reader.next();
+  for (; event.name != "dropped"; event = reader.next()) {
     EXPECT_EQ(event.number("n"), expected++);
-    missed = expected;
-  }
+  }
+  // A count that is not there reads as 0.
+  const std::int64_t missed = event.number("count");
+  EXPECT_GT(missed, 0);
   const Event after = reader.next();
-  // The number after the drop must be above missed + 1, so numbering skipped what was dropped.
-  EXPECT_GT(after.number("n"), missed + 1);
+  // The number after the drop must be above expected + 1, so numbering skipped what was dropped.
+  EXPECT_GT(after.number("n"), expected + 1);
+  // Every missed event has used up a number, so the count is no larger than the gap.
+  EXPECT_GE(after.number("n"), expected + missed);
 }
 
 TEST_F(TheProbe, StaysWithTheParentWhenItForks) {
@@ -286,7 +290,10 @@
   for (const Event &event : reader.readUntil("callback-left")) {
     // Lines the probe could not pass on are counted by "dropped" events. Every one of the 4000
     // lines must be either reported, counted once as distinct text, or counted as dropped.
-    dropped += event.name == "dropped" ? event.number("count") : 0;
+    if (event.name == "dropped") {
+      EXPECT_GT(event.number("count"), 0);
+      dropped += event.number("count");
+    }
     if (event.text("tag") == "THREADS") {
       lines.insert(event.text("text"));
     }
